The column tests can pass when an encoded column and its decoder disagree about how many streams the column has. A surplus stream that the encoder writes goes unnoticed in a round trip, although it would shift the columns that follow it on a shared stream list. Encoded columns are also never decoded together with others.

The tests should fail when streams are left over. They should cover several columns on one list, including a damaged column behind a whole one, and the stream count of each column type. Existing checks must stay.

The weakness is in `decode_cells`, the helper that turns an `Encoded` back into strings. It declares `size_t next = 0`, passes it to `Decoded::make`, and never looks at it again. `Decoded::make` takes the streams of one column off a list, starting at `next`, so the final value of `next` is the only evidence of how many streams the column used. The helper throws that evidence away, and everything built on it inherits the gap.

A concrete input shows the effect. Take an integer column for the cells "5", "3" and "-2", whose single stream holds the bytes 10, 3 and 9, and suppose the encoder also appends a second stream with the byte 7. Under the present lines, `make` takes the first stream, `next` becomes 1, and the decoded cells are "5", "3" and "-2". `expect_round_trip` compares them with the input, finds them equal and passes. Nothing mentions the second stream.

With one column on the list such a surplus is harmless, which is why the helper does not notice it. With two columns it is damage, because the next column starts at the leftover stream and reads it as its own first stream. `encode_column` is declared to append to `streams`, and `make` is declared to take the next streams from `next` on, so sharing a list is the intended use. The tests only exercise the case where a miscount does no harm.

The smallest remedy is to compare `next` with `streams.size()` right after `make`. With the surplus stream above, that comparison sees 1 against 2 and reports a failure. I want this check inside the shared helper and not in individual tests, because then it covers each caller of `decode_cells`, including the ones that only look at the returned cells.

That check alone still starts each column at position 0. A `make` that ignored the incoming `next` and always read from the front of the list would pass it for a single column. So I also want a helper that decodes several columns from one list. I call it `decode_table`, and it takes a small `Table` with the types, the cell counts and the streams. `decode_cells` becomes a call to it with one column, so there is still one place that decodes and one place that checks.

The encoder side needs the same treatment. `encode_values` gives `encode_column` an empty `e.streams` each time, so it cannot show whether the function really appends. I add `add_column`, which encodes behind whatever the table already holds and compares the growth of the list with `column_streams(type)`. `encode_values` goes through it, so its signature and its result stay as they are. A miscount is then reported at the encoder too, with the type in the message, before any decoding starts.

I use `EXPECT_EQ` for these checks and not `ASSERT_EQ`. `decode_table` returns a `Result`, and a fatal assertion can only be used in a function that returns void. Carrying on is also safe, since a leftover stream does not prevent the columns from being decoded. The comparison runs only after each `make` has succeeded, so a column that is refused for its streams still returns its error as before and adds no second failure.

`expect_round_trip` is the natural place for the shared-list case. After the existing comparison it builds a table of an integer column, the values under test, and a column of "x", "yy" and "x", decodes it and compares all three. If the middle column takes too few or too many streams, the last column reads the wrong ones or the leftover check fails. If `make` ignored `next`, the middle column would read the integer stream. Existing calls gain this without being touched.

As far as I can tell the raw type is not among the types that go through `expect_round_trip`, so I add one call for the nine cells with five distinct values that `DictionaryLimit` already encodes as `COL_RAW`. Raw is worth including because its single stream has no newline after the last cell. A decoder that ran past the end of its own stream would show up when another column follows.

The round trips compare only cells, so I also want one test that fixes the layout of a shared list. Four columns, of types integer, dictionary, raw and decimal, give one, two, one and three streams, which is seven in total. The integer stream is 10, 3, 9, and the dictionary column gives the entries "x\nyy\n" and the ids 0, 1, 0. The decimal column opens with its scale 2. Comparing the whole list shows that a later column leaves earlier streams alone. The raw column has nine cells and the others three, so the counts must be matched to the right columns as well.

Errors need a shared-list case too. I put an integer column in front of a recency column on a list of three streams. The recency type needs three, but the integer column has taken one, so two remain and the expected message is "record image: missing stream". A decoder that measured the whole list instead of what is left would accept it. The second case is a dictionary column with two cells and a single id byte behind the integer column, which must still report "record image: ids overrun". I leave `pooled_tables` out of both cases, since the per-thread pool is a separate matter.

`StreamsTakenByType` checks the refusals, and I extend it with the successes. For each of the six types I start `next` at 1 on a list of five streams and expect it to move by 1, 1, 3, 3, 2 and 3 for types 0 to 5. The stream at position 1 has to be valid as an opening for each type, so I use the bytes 2 and newline. That reads as pattern 2, as scale 2, or as a single dictionary entry. I write the six counts out and compare `column_streams` with them too, because the helpers rely on that function, and a check against itself would prove little. Type 6 must give 0.

One alternative is to assert `e.streams.size()` in each test that encodes a column. That repeats the same number in many places, and it says nothing about where the decoder stops. Another is to let `decode_cells` return `next` next to the cells, but then each caller has to remember to check it, which is the present problem in another form.

The `Encoded` values passed to `decode_cells` by hand must carry the right number of streams, or the new check will fail for the wrong reason. Recency, time and decimal columns need all three, even where some are empty, and the decimal example in `MalformedStreams` already supplies an empty third one. The comment about where errors leave the helper has to name `decode_table`, since that is where both returns now sit. No production code has to change, because the new expectations follow from what the headers state and from results the tests already fix.

@@ -35,38 +35,66 @@
   std::vector<Bytes> streams;
 };
 
+// Columns whose streams follow one another on a single list, each starting where the one before it
+// stopped.
+struct Table {
+  std::vector<uint8_t> types;
+  std::vector<uint64_t> counts;
+  std::vector<Bytes> streams;
+};
+
+// Encodes the values behind the columns already in the table.
+void add_column(Table& t, const std::vector<std::string>& values) {
+  TextColumn col(values);
+  uint8_t type = 0xFF;
+  const size_t before = t.streams.size();
+  encode_column(col.text, col.cells, type, t.streams);
+  EXPECT_EQ(t.streams.size() - before, column_streams(type)) << "column type " << +type;
+  t.types.push_back(type);
+  t.counts.push_back(values.size());
+}
+
 // Runs the encoder's own choice of column type, so tests can check both which type won and the
 // exact streams it wrote.
 Encoded encode_values(const std::vector<std::string>& values) {
-  TextColumn col(values);
-  Encoded e;
-  encode_column(col.text, col.cells, e.type, e.streams);
-  return e;
+  Table t;
+  add_column(t, values);
+  return {t.types[0], t.streams};
+}
+
+// Decodes the columns of a table and returns the cells of each.
+Result<std::vector<std::vector<std::string>>> decode_table(const Table& t) {
+  std::vector<Stream> streams(t.streams.begin(), t.streams.end());
+  size_t next = 0;
+  std::vector<Decoded> dec;
+  // Errors leave decode_table from two places: here when the streams do not fit the type, and from
+  // decode_columns when their contents are wrong. Tests on malformed columns see both as the same
+  // kind of Result.
+  for (uint8_t type : t.types) dec.push_back(VORL_TRY(Decoded::make(type, streams, next)));
+  // A stream left over would be read as the start of whatever column came next.
+  EXPECT_EQ(next, streams.size()) << "streams taken against streams on the list";
+  Budget budget{UINT64_MAX, 0};
+  std::vector<ColTable> tables = VORL_TRY(decode_columns(dec, t.counts, budget));
+  std::vector<std::vector<std::string>> columns;
+  for (const ColTable& table : tables) {
+    std::vector<std::string>& cells = columns.emplace_back();
+    // The cells lie back to back with no separator, so each one starts where the one before ended.
+    // "a", "b", "", "" has the ends 1, 2, 2, 2.
+    uint32_t start = 0;
+    for (uint32_t end : table.ends) {
+      cells.emplace_back(table.cells.begin() + start, table.cells.begin() + end);
+      start = end;
+    }
+  }
+  // The strings above are copies, so the tables can be handed back before the cells are returned.
+  return_tables(std::move(tables));
+  return columns;
 }
 
 // Decodes one encoded column and returns its cells.
 Result<std::vector<std::string>> decode_cells(const Encoded& e, size_t count) {
-  std::vector<Stream> streams(e.streams.begin(), e.streams.end());
-  size_t next = 0;
-  std::vector<Decoded> dec;
-  // Errors leave decode_cells from two places: here when the streams do not fit the type, and from
-  // decode_columns when their contents are wrong. Tests on malformed columns see both as the same
-  // kind of Result.
-  dec.push_back(VORL_TRY(Decoded::make(e.type, streams, next)));
-  std::vector<uint64_t> counts{count};
-  Budget budget{UINT64_MAX, 0};
-  std::vector<ColTable> tables = VORL_TRY(decode_columns(dec, counts, budget));
-  std::vector<std::string> cells;
-  // The cells lie back to back with no separator, so each one starts where the one before ended.
-  // "a", "b", "", "" has the ends 1, 2, 2, 2.
-  uint32_t start = 0;
-  for (uint32_t end : tables[0].ends) {
-    cells.emplace_back(tables[0].cells.begin() + start, tables[0].cells.begin() + end);
-    start = end;
-  }
-  // The strings above are copies, so the tables can be handed back before the cells are returned.
-  return_tables(std::move(tables));
-  return cells;
+  std::vector<std::vector<std::string>> columns = VORL_TRY(decode_table({{e.type}, {count}, e.streams}));
+  return columns[0];
 }
 
 Bytes str_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -88,6 +116,13 @@
   auto back = decode_cells(e, values.size());
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(*back, values);
+  // Once more between two other columns: it must start behind the first and stop before the last.
+  const std::vector<std::string> before = {"1", "2", "3"}, after = {"x", "yy", "x"};
+  Table t;
+  for (const auto& column : {before, values, after}) add_column(t, column);
+  auto all = decode_table(t);
+  ASSERT_TRUE(all.ok()) << all.error().to_string();
+  EXPECT_EQ(*all, (std::vector<std::vector<std::string>>{before, values, after}));
 }
 
 TEST(RecordTime, PatternsParseAndFormatBack) {
@@ -278,6 +313,7 @@
   // Raw text has no newline after its last cell, whereas each dictionary entry below ends with
   // one. Ids number the values by first appearance.
   EXPECT_EQ(e.streams, std::vector<Bytes>{str_bytes("a\nb\nc\nd\ne\na\nb\nc\nd")});
+  expect_round_trip({"a", "b", "c", "d", "e", "a", "b", "c", "d"}, COL_RAW);
   Encoded d = encode_values({"x", "yy", "x"});
   ASSERT_EQ(d.type, COL_DICT);
   EXPECT_EQ(d.streams, (std::vector<Bytes>{str_bytes("x\nyy\n"), Bytes({0, 1, 0})}));
@@ -353,6 +389,27 @@
   EXPECT_EQ(encode_values({"12345678901234567.5", "1.25", "2.5", "3.5", "4.5"}).type, COL_RAW);
 }
 
+// The encoder appends to the list it is given, so a later column leaves the earlier streams alone.
+// The columns differ in length, so each count has to go with its own column.
+TEST(RecordColumns, ColumnsShareOneStreamList) {
+  const std::vector<std::vector<std::string>> columns = {
+      {"5", "3", "-2"},
+      {"x", "yy", "x"},
+      {"a", "b", "c", "d", "e", "a", "b", "c", "d"},
+      {"1.5", "-0.25", "3"},
+  };
+  Table t;
+  for (const auto& values : columns) add_column(t, values);
+  EXPECT_EQ(t.types, (Bytes{COL_INTEGER, COL_DICT, COL_RAW, COL_DECIMAL}));
+  Bytes scaled{2};
+  for (int64_t d : {150, -175, 325}) put_varint(scaled, zigzag(d) + 1);
+  EXPECT_EQ(t.streams, (std::vector<Bytes>{Bytes({10, 3, 9}), str_bytes("x\nyy\n"), Bytes({0, 1, 0}),
+                                           str_bytes("a\nb\nc\nd\ne\na\nb\nc\nd"), scaled, Bytes({1, 2, 0}), {}}));
+  auto back = decode_table(t);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, columns);
+}
+
 // Each column breaks one rule: a stream shorter than the cell count needs, an id or rank with
 // nothing behind it yet, an escape without its text or closing newline, or a number out of range.
 // For example, pattern 4 counts microseconds, so its fraction must stay below 1000000, and a
@@ -406,6 +463,14 @@
   auto dec = decode_cells({COL_DECIMAL, {first, Bytes{1, 2}, {}}}, 2);
   ASSERT_TRUE(dec.ok());
   EXPECT_EQ(*dec, (std::vector<std::string>{"1.5", "-0.25"}));
+  // Damage behind a whole integer column. The list holds the three streams a recency column needs,
+  // but the integer column has taken the first of them.
+  auto missing = decode_table({{COL_INTEGER, COL_RECENCY}, {3, 1}, {Bytes{10, 3, 9}, str_bytes("a\n"), Bytes{0}}});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_STREQ(missing.error().message, "record image: missing stream");
+  auto overrun = decode_table({{COL_INTEGER, COL_DICT}, {3, 2}, {Bytes{10, 3, 9}, str_bytes("a\n"), Bytes{0}}});
+  ASSERT_FALSE(overrun.ok());
+  EXPECT_STREQ(overrun.error().message, "record image: ids overrun");
 }
 
 // The expected messages also fix the order of the checks. A time column reads its pattern byte
@@ -436,6 +501,19 @@
     ASSERT_FALSE(d.ok()) << c.message;
     EXPECT_STREQ(d.error().message, c.message);
   }
+  // A column that is accepted starts at `next` and moves it past its own streams only. The opening
+  // bytes suit every type: pattern 2, scale 2 or one dictionary entry.
+  Bytes opening{2, '\n'};
+  std::vector<Stream> five{Stream{}, Stream(opening), {}, {}, {}};
+  const size_t taken[] = {1, 1, 3, 3, 2, 3};
+  for (uint8_t type = COL_RAW; type <= COL_DECIMAL; ++type) {
+    EXPECT_EQ(column_streams(type), taken[type]) << +type;
+    size_t next = 1;
+    auto d = Decoded::make(type, five, next);
+    ASSERT_TRUE(d.ok()) << +type << ": " << d.error().to_string();
+    EXPECT_EQ(next, 1 + taken[type]) << +type;
+  }
+  EXPECT_EQ(column_streams(6), 0u);
   EXPECT_EQ(dict_entries(Stream{}).size(), 0u);
   Bytes s = str_bytes("a\n\nbc\ntail");
   std::vector<Stream> e = dict_entries(s);
